The settings panel model documents what happens when an index points at nothing: a class, format or choice out of range selects nothing, and an icon index not below the icon count gives no picture. The model's tests pass class and format indexes that exist, choice positions that exist or -1, and icons that fit, so a mistake at those boundaries would go unnoticed and could put a wrong value into a conversion. Please cover those out-of-range cases, including what the lists show and what is written afterwards, and selecting a task's format when no class is selected. Keep the existing checks.

The model behind the panel takes plain integers from combo boxes, and a combo box reports -1 when nothing is picked. Its header gives each entry point a rule for an index that points at nothing. An out-of-range class selects no class, an out-of-range format selects no format and leaves the lists as they are, and an out-of-range choice leaves nothing selected. These are three different rules, so they are easy to mix up when someone reworks the model, and I want each of them pinned down.

The closest check today is the test for a class without formats. It calls `SelectClass(1)`, which is a valid index whose class happens to be empty, and then checks that the format items are gone, that `SelectedFormat()` is null and that each list is empty with selection -1. That is the same visible result I expect for an invalid class index, but it is reached through a class row that exists. An invalid index has no row to read a class id from, so it deserves its own test.

Because the two situations must look the same to the user, I move those checks into the fixture as `ExpectNoFormatShown`. The empty-class test then calls it after `SelectClass(1)`, and it still makes the same four checks: no format items, no selected format, empty lists and selection -1. The explanation that the selection is -1 and not 0 moves with the checks, since it now describes the helper. The alternative is to copy the loop into the new tests, but then the two descriptions of an empty panel could drift apart.

For the class index I try -1, 2 and 99. The value 2 matters most, because there are two classes and 2 is the first index past the last one, so a comparison written as less-or-equal fails there. Each round begins with `SelectClass(0)`, so that the lists are filled before the invalid index arrives. Without that step the second round would start from an empty panel, and an implementation that ignores the index would pass it.

To check that no class is selected I use `SelectedRow()` on the class items instead of comparing `Selected` with -1. The header promises that no class is selected, and `SelectedRow()` returning null is what the rest of the program can rely on. I also check that both class items are still there, because an invalid pick must not empty the class combo. After the loop, `SelectClass(0)` has to bring MP4 back, which shows that the empty state is not a dead end.

The format index follows the opposite rule for the lists. With `SelectFormat(2)` there is no selected format, yet the eight lists keep both their entries and their selections. Someone who makes the format path behave like the class path would clear them, and I want a test that fails in that case. Checking only the entries is not enough either, because a reset of every selection to 0 would leave the entries intact.

So before each invalid format index I pick entry 3 of the frame rates and entry 2 of the channels, and then copy the whole model into `before`. The model is made of plain values and pointers to rows that stay valid, so a copy is a safe snapshot. Comparing `Items` and `Selected` of each list with the snapshot covers the eight lists without spelling out their contents again. The two picks away from 0 make a reset visible.

For the choice lists the important detail is how the check is made. `SelectedText()` does its own bounds check, so if the model stored 99 as it came, the text would still be null and a test on the text alone would pass. `Selected` would be 99 instead of -1, though. For that reason I check both the stored position and the text, and I also check that the list's entries are unchanged.

The stored position is not a cosmetic matter. The comment at the top of the tests speaks of writing back the channel position, so the channel field is probably filled from `Selected` and not from the entry's text. If 99 were kept there, `WriteChoices` could put 99 into `block.Channels`. With the documented rule the position is -1, and the channel field gets -1 as well.

The test therefore ends by writing into a neutral block whose width is 7 and height is 9. After every list has been given 99 as its last index, I expect the width and height to be 0, the video codec to be "auto" and the channels to be -1. These are the values for no selection. The starting sizes 7 and 9 make sure that the zeros come from the write and were not there before.

The invalid positions for the choices are -2, the number of entries, and 99. I take -2 and not -1 because -1 is already the marker for no selection, so a model that simply stores what it is given would pass with -1. The number of entries is computed from each list, because the lists differ in length. Selecting entry 1 before each invalid index makes sure that there is a selection to lose.

Icons have the same kind of boundary. A class icon index not below the count given to `Initialise` has no picture, and an item without a picture has `ImageIndex` -1. I build a second model with one class picture and two format pictures. The class with icon 0 keeps 0 and the class with icon 1 gets -1. I set MP4's icon to 1 and Bare's to 2, so MP4 keeps 1 and Bare gets -1. Both lists are thus tested with the last valid index and with an index equal to the count. The header spells this rule out for class items, and I infer that the count passed for formats has the same purpose.

The last case joins two of these states. Moving to a task's format is checked today with a class that is already selected, as in the call with class 9 and the name "MP4". After `SelectClass(-1)` there are no format items to search, so class 9 with "Bare" has to leave the panel empty. Class 0 with "Bare" then has to select the class and the format and to show Bare's single video codec, "H.264". I also clear only the format with `SelectFormat(-1)` after showing MP4, because there the class is already right and only the format has to move, while the lists still hold MP4's entries.

All of this belongs in the tests alone, since the header already states the behaviour and I see no reason to change the model. The expectations rest on that documented contract and on results the neighbouring tests already establish, so they should hold for the model as it stands. I also extend the comment at the top of the tests, so that its summary mentions the out-of-range indexes.

@@ -1,7 +1,8 @@
 // The settings panel's rules without a window: splitting list texts, the
 // initial lists, class and format changes, showing a format's block in the
 // lists (every match rule and its fallback) and writing the choices back
-// (both halves, the channel position and the audio bit-rate number).
+// (both halves, the channel position and the audio bit-rate number), and
+// class, format, choice and icon indexes that are out of range.
 #include "ConvertFormatRules.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
 
   TFormatRow& Mp4() { return *catalogue_.FindRow("MP4"); }
   const TChoiceItems& List(TChoiceList list) const { return model_.List(list); }
+  // With no format every list is empty and its selection is -1, not 0.
+  void ExpectNoFormatShown() const {
+    EXPECT_TRUE(model_.Formats().Items.empty());
+    EXPECT_EQ(model_.SelectedFormat(), nullptr);
+    for (size_t i = 0; i < ChoiceListCount; ++i) {
+      EXPECT_TRUE(List(TChoiceList(i)).Items.empty()) << i;
+      EXPECT_EQ(List(TChoiceList(i)).Selected, -1) << i;
+    }
+  }
   std::string Selected(TChoiceList list) const {
     const std::string* text = model_.List(list).SelectedText();
     return text ? *text : "<none>";
@@ -109,20 +119,42 @@
   EXPECT_EQ(List(clAudioBitRates).Items.back(), "一百");
 }
 
+// An icon index equal to the icon count is already past the last picture.
+TEST_F(ConvertFormatModelTest, AnIconIndexNotBelowTheCountGivesNoPicture) {
+  Mp4().Record.IconIndex = 1;
+  catalogue_.FindRow("Bare")->Record.IconIndex = 2;
+  TConvertFormatModel model;
+  model.Initialise(catalogue_, 1, 2);
+  ASSERT_EQ(model.Classes().Items.size(), 2u);
+  EXPECT_EQ(model.Classes().Items[0].ImageIndex, 0);
+  EXPECT_EQ(model.Classes().Items[1].ImageIndex, -1);
+  ASSERT_EQ(model.Formats().Items.size(), 2u);
+  EXPECT_EQ(model.Formats().Items[0].ImageIndex, 1);
+  EXPECT_EQ(model.Formats().Items[1].ImageIndex, -1);
+}
+
 TEST_F(ConvertFormatModelTest, AClassWithoutFormatsEmptiesEveryList) {
   model_.SelectClass(1);
-  EXPECT_TRUE(model_.Formats().Items.empty());
-  EXPECT_EQ(model_.SelectedFormat(), nullptr);
-  for (size_t i = 0; i < ChoiceListCount; ++i) {
-    EXPECT_TRUE(List(TChoiceList(i)).Items.empty());
-    // With no format every list is empty and its selection is -1, not 0.
-    EXPECT_EQ(List(TChoiceList(i)).Selected, -1);
-  }
+  ExpectNoFormatShown();
   // Back to a class with formats: its first format is shown again.
   model_.SelectClass(0);
   EXPECT_EQ(model_.SelectedFormat(), &Mp4());
   // The three entries come from MP4's "自动, 44100, 48000".
   EXPECT_EQ(List(clSampleRates).Items.size(), 3u);
+}
+
+TEST_F(ConvertFormatModelTest, AClassIndexOutOfRangeSelectsNoClass) {
+  // There are two classes, so 2 is the first index past the last one.
+  for (const int index : {-1, 2, 99}) {
+    SCOPED_TRACE(index);
+    model_.SelectClass(0);
+    model_.SelectClass(index);
+    EXPECT_EQ(model_.Classes().SelectedRow(), nullptr);
+    EXPECT_EQ(model_.Classes().Items.size(), 2u);
+    ExpectNoFormatShown();
+  }
+  model_.SelectClass(0);
+  EXPECT_EQ(model_.SelectedFormat(), &Mp4());
 }
 
 TEST_F(ConvertFormatModelTest, AFormatWithoutAListShowsAnEmptyList) {
@@ -143,6 +175,24 @@
   EXPECT_EQ(FieldText(block.VideoCodec), "h264");
   EXPECT_EQ(FieldText(block.AudioCodec), "auto");
   EXPECT_EQ(int32_t(block.Channels), -1);
+}
+
+TEST_F(ConvertFormatModelTest, AFormatIndexOutOfRangeLeavesTheListsAsTheyAre) {
+  for (const int index : {-1, 2, 99}) {
+    SCOPED_TRACE(index);
+    model_.SelectFormat(0);
+    // Picks away from entry 0, so that a reset of the selections is seen as well.
+    model_.SelectChoice(clFrameRates, 3);
+    model_.SelectChoice(clChannels, 2);
+    const TConvertFormatModel before = model_;
+    model_.SelectFormat(index);
+    EXPECT_EQ(model_.SelectedFormat(), nullptr);
+    EXPECT_EQ(model_.Formats().Items.size(), 2u);
+    for (size_t i = 0; i < ChoiceListCount; ++i) {
+      EXPECT_EQ(List(TChoiceList(i)).Items, before.List(TChoiceList(i)).Items) << i;
+      EXPECT_EQ(List(TChoiceList(i)).Selected, before.List(TChoiceList(i)).Selected) << i;
+    }
+  }
 }
 
 TEST_F(ConvertFormatModelTest, ABlockSelectsTheEntriesShowingItsValues) {
@@ -271,6 +321,31 @@
   }
 }
 
+TEST_F(ConvertFormatModelTest, AChoiceOutOfRangeSelectsNothing) {
+  for (size_t i = 0; i < ChoiceListCount; ++i) {
+    SCOPED_TRACE(i);
+    const TChoiceList list = TChoiceList(i);
+    const Entries entries = List(list).Items;
+    for (const int index : {-2, int(entries.size()), 99}) {
+      model_.SelectChoice(list, 1);
+      model_.SelectChoice(list, index);
+      // SelectedText checks the bounds itself, so the stored position is checked too.
+      EXPECT_EQ(List(list).Selected, -1) << index;
+      EXPECT_EQ(List(list).SelectedText(), nullptr) << index;
+      EXPECT_EQ(List(list).Items, entries) << index;
+    }
+  }
+  // The 99 given last to every list does not reach the block.
+  TFormatParameters block = NeutralFormatRecord().Parameters;
+  block.Width = 7;
+  block.Height = 9;
+  model_.WriteChoices(block);
+  EXPECT_EQ(FieldText(block.VideoCodec), "auto");
+  EXPECT_EQ(int32_t(block.Width), 0);
+  EXPECT_EQ(int32_t(block.Height), 0);
+  EXPECT_EQ(int32_t(block.Channels), -1);
+}
+
 TEST_F(ConvertFormatModelTest, AnEntryWithoutAStarLeavesTheSizeAlone) {
   // These entries use "x" instead of "*", so writing leaves width 7 and height 9 alone.
   catalogue_.FindRow("Bare")->Lists[clFrameSizes] = "720x576, 800x600";
@@ -324,5 +399,22 @@
   EXPECT_EQ(List(clVideoCodecs).Items.size(), 4u);
 }
 
+TEST_F(ConvertFormatModelTest, ATaskFormatIsSelectedWhenNothingWasSelected) {
+  model_.SelectClass(-1);
+  // An unknown class leaves no formats to look the name up in.
+  model_.SelectTaskFormat(9, "Bare");
+  ExpectNoFormatShown();
+  model_.SelectTaskFormat(0, "Bare");
+  EXPECT_EQ(model_.Classes().Selected, 0);
+  EXPECT_EQ(model_.SelectedFormat(), catalogue_.FindRow("Bare"));
+  EXPECT_EQ(List(clVideoCodecs).Items, Entries{"H.264"});
+  // Only the format is unselected, and the lists still hold MP4's entries.
+  model_.SelectFormat(0);
+  model_.SelectFormat(-1);
+  model_.SelectTaskFormat(0, "Bare");
+  EXPECT_EQ(model_.SelectedFormat(), catalogue_.FindRow("Bare"));
+  EXPECT_EQ(List(clVideoCodecs).Items, Entries{"H.264"});
+}
+
 }  // namespace
 }  // namespace vidora
